On the home page's fixed-term row, a long product name is held to the same width whether or not an activity tag is shown, and a long tag beside it can run off the screen. Give the name the full row width when no tag shows, and keep long tags inside the right margin.

In `layoutSubviews` the title's widest frame is the screen width minus both margins minus a fixed 90 points, which is meant to cover the tag and the gap before it. That number ignores the tag altogether. When `actJb` is empty, `updateCellWithSource` hides `queryLabel`, yet the title still gives up 90 points to something nobody can see. When the tag's text is long, 90 points are too few, because the tag's frame is its text width plus 12 and it starts 6 points after the title. Any text wider than 72 points therefore crosses the margin beside a full-width title.

On a 375-point screen, a name that measures 300 points with no tag gets a 255-point frame today, and it should get its full 300, since 345 are free. A name that fills its limit beside a tag whose text measures 100 points puts the tag at x = 276 with a width of 112, so it ends at 388, past the screen edge. If the tag's real need of 118 points is reserved, the title stops at 227 and the tag spans 248 to 360, exactly at the right margin.

So I measure the tag before the title and derive the reserved room from it: zero when `queryLabel` is hidden, otherwise the larger of 90 and the tag's width plus the gap. Keeping 90 as the minimum means that rows with short tags keep the layout they have now. Shrinking or truncating the tag instead would cut the activity text, which is short and promotional, while the title can probably lose its tail with less harm. The tag is measured with a width of 200, so if `sizeThatFits` respects that width, which still has to be checked, the title keeps at least 127 points on this screen.

The hidden tag is still given a frame after the title, possibly beyond the margin, which is harmless because it is not drawn. A reused row should switch correctly between the two cases, because the hidden flag is set during the fill and layout reads it afterwards. Tests should pin a long name without a tag, a long name with a short tag at the 255-point limit, and a long name with a long tag ending at the right margin.

@@ -100,15 +100,17 @@
     KKTableViewBaseCell::layoutSubviews();
     // The tag follows the name, as wide as its text.
     const double width = gfx::Screen::main()->size().width;
-    // Leaves 90 points for the tag and the gap before it. A 375-point screen gives 375 - 30 - 90 =
-    // 255 as the title's widest frame.
-    const double maxTitle = width - 2 * kMargin - 90;
+    // The tag is its text width plus 12, so the centred text has 6 points of padding on each side.
+    const double tagWidth = queryLabel->sizeThatFits(ui::Size{200, 16}).width + 12;
+    // A shown tag takes at least 90 points with the 6-point gap before it, and more when its text
+    // needs more. A hidden tag takes none. A 375-point screen gives the title at most 375 - 30 - 90
+    // = 255 points beside a short tag, and 345 without a tag.
+    const double tagRoom = queryLabel->isHidden() ? 0 : std::max(90.0, tagWidth + 6);
+    const double maxTitle = width - 2 * kMargin - tagRoom;
     const ui::Size title = titleLabel->sizeThatFits(ui::Size{maxTitle, 20});
     titleLabel->setFrame(ui::Rect(kMargin, 14, std::min(title.width, maxTitle), 20));
-    const ui::Size tag = queryLabel->sizeThatFits(ui::Size{200, 16});
-    // The tag starts 6 points after the title's right edge. It is its text width plus 12, so the
-    // centred text has 6 points of padding on each side.
-    queryLabel->setFrame(ui::Rect(titleLabel->frame().maxX() + 6, 16, tag.width + 12, 16));
+    // The tag starts 6 points after the title's right edge.
+    queryLabel->setFrame(ui::Rect(titleLabel->frame().maxX() + 6, 16, tagWidth, 16));
 }
 
 void QVMTPKCell::updateCellWithSource(const std::shared_ptr<BaseModel>& model) {
@@ -117,7 +119,8 @@
     // With no home model or no queryModel, the row keeps whatever it showed before.
     if (!product) return;
     titleLabel->setText(product->contractName);
-    // An empty activity text hides the tag, and layoutSubviews still places it.
+    // An empty activity text hides the tag. layoutSubviews still places it, but lets the title use
+    // its room.
     queryLabel->setHidden(product->actJb.empty());
     queryLabel->setText(product->actJb);
     // A zero extra rate gives the plain form: interEst "8.2" with interAdd "0" shows "8.2%". With
